The stored order of the co-occurrence record is spelled out twice in the code. `GLCP::serialize` writes each field at a literal byte offset, and `GLCP::deserialize` repeats the same offsets by hand. If the two ever disagree, the length check still passes and statistics silently land in the wrong map. Rework both functions so that the order and position of the header and entry fields are stated in one place that writing and reading share. The stored bytes, the values read back, the accepted record lengths and the error message must stay exactly as they are.

The record has a fixed layout: 16 header bytes, followed by 40 bytes for each (delta, theta) key. `serialize` produces it by calling `write_le32` and `put_double` at `p`, `p + 4`, `p + 8` and so on up to `p + 32`. `deserialize` consumes it by calling `read_le32` and `get_double` at the same distances, typed in a second time. The header has the same duplication, with the counts at 0 and 4 and the mean at 8.

Nothing ties the two lists of offsets together. If someone exchanges 16 and 24 in only one of the functions, the code still compiles and the record still has the right length, so the size check accepts it. The effect is that contrast values arrive in `correlationmap` and correlation values in `contrastmap`. Both are plain doubles, so no later step has a type error to trip over. The present offsets do agree, so this is a weakness in the structure and not a wrong result today.

What I want is one statement of the field order that both directions execute. I describe the two parts of the record as small structs, `recordheader` and `recordentry`. Each has a member template `fields` that hands its members, in stored order, to a callable. `fieldwriter` and `fieldreader` are the two callables. Each holds a pointer, handles a 32-bit integer or a double, and advances by 4 or 8 bytes. The offsets then follow from the order and no longer have to be typed.

The smallest alternative is a set of named offset constants, such as one for the contrast position, used by both functions. That removes the bare numbers, but each function still has its own list pairing an offset with a map, and a wrong pairing in one of them stays possible. The constants would also have to be kept consistent with the field widths by hand. A sequential walk avoids both problems.

Another alternative is to copy the structs to and from the buffer with a single `memcpy`, since their sizes happen to match the stored sizes. I reject that because the file deliberately goes through `write_le32` and `read_le32`, which fix the byte order whatever the machine does. A raw copy would make the stored format depend on the host and on the compiler's struct layout. The cursors keep using the existing integer and double helpers, so every field is still encoded exactly as before.

`kHeaderBytes` and `kEntryBytes` stay, because the size of the output block and the length check both need them. I add a `static_assert` beside each struct that compares its size with its constant. The members leave no padding, so the sizes are 16 and 40. If someone adds a double to `recordentry` and forgets the constant, the build stops. The assertion does not prove that `fields` visits every member, but the visit stands directly under the declarations, where an omission is easy to see.

Take entry 1 of a record, the second key. Today `deserialize` computes `p` as 16 + 40 × 1, which is byte 56, and reads the correlation at `p + 24`, which is byte 80. With the cursor, the header leaves the pointer at 16 and entry 0 leaves it at 56. Then delta, theta, entropy and contrast advance it by 4 + 4 + 8 + 8, so the correlation is again read at byte 80. On the writing side the same sum puts it at the same byte.

The smallest records matter too. Take a 16-byte record with `nthetas` equal to -1 and `ndeltas` equal to 3. Today `entries` stays 0, the length matches, the mean is read from byte 8 and the loop does not run. In the new form the whole header is read first, the same test on the two counts leaves `entries` at 0, and `mean` gets the same value. The test that both counts are positive therefore has to stay as it is.

Reading the header as a unit means the stored mean is decoded before the length check rather than after it. That is safe, because the function has already rejected a null pointer or a size below `kHeaderBytes`, so all 16 bytes are there. The member `mean` is still assigned only after the check. No entry is touched before the check either, so the comment saying so remains true.

On the writing side I keep the subscript on the four maps. It inserts a zero for a key that is missing, and changing that would alter the object's state in a case that has nothing to do with the layout. The walk stays deltas outside and thetas inside, so the entries keep their order. The bits of a double, including the NaN that a window of one grey level stores as its correlation, still go through `put_double` and `get_double`.

Everything can live in the unnamed namespace of this file, so the class declaration needs no change. The tools that store a `GLCP` in a `databuffer` and read it back keep calling the same two functions with the same arguments. The comment at the top remains the description of the format for people, and I add a sentence pointing to the two structs, so that anyone who changes one knows where the other is.

A test should pin the bytes themselves and not only a round trip, because a round trip would also pass if both directions moved together. A record with one delta and one theta is enough: 56 bytes, with four different statistics checked at bytes 24, 32, 40 and 48, and the counts and the mean at 0, 4 and 8. A second case with at least two entries shows that the cursor carries over correctly from one entry to the next. A truncated record should still end with the present size message.

@@ -17,7 +17,8 @@
 //
 // 16 + 40 x ndeltas x nthetas bytes (16 when either count is 0 or negative): 976 for
 // window size 14 (deltas 2, 4, 6; thetas 0, 225, ..., 1575). Every record of a
-// sample file has the same length.
+// sample file has the same length. In the code, recordheader and recordentry give the
+// order of the fields, once for writing and reading; keep them and this table alike.
 
 #include <cstdint>
 #include <cstring>
@@ -33,6 +34,34 @@
 
 const int kHeaderBytes = 16;
 const int kEntryBytes = 40;
+
+// The two parts of a record. fields() hands each field to f in stored order; f is a
+// fieldwriter or a fieldreader, so both directions follow the same order.
+struct recordheader {
+    int32_t nthetas, ndeltas;
+    double mean;
+
+    template <typename Field>
+    void fields(Field& f)
+    {
+        f(nthetas); f(ndeltas);
+        f(mean);
+    }
+};
+static_assert(sizeof(recordheader) == kHeaderBytes, "kHeaderBytes does not match the fields");
+
+struct recordentry {
+    int32_t delta, theta;
+    double entropy, contrast, correlation, power;
+
+    template <typename Field>
+    void fields(Field& f)
+    {
+        f(delta); f(theta);
+        f(entropy); f(contrast); f(correlation); f(power);
+    }
+};
+static_assert(sizeof(recordentry) == kEntryBytes, "kEntryBytes does not match the fields");
 
 void put_double(char* p, double v)
 {
@@ -51,6 +80,20 @@
     return v;
 }
 
+// Stores each field at p and steps past it.
+struct fieldwriter {
+    char* p;
+    void operator()(int32_t v) { write_le32(p, v); p += 4; }
+    void operator()(double v) { put_double(p, v); p += 8; }
+};
+
+// Loads each field from p and steps past it.
+struct fieldreader {
+    const char* p;
+    void operator()(int32_t& v) { v = read_le32(p); p += 4; }
+    void operator()(double& v) { v = get_double(p); p += 8; }
+};
+
 [[noreturn]] void size_mismatch()
 {
     std::cout << "ERROR size does not match\n";
@@ -65,21 +108,16 @@
     // The fields are laid out in one block and appended at once.
     const size_t entries = deltas.size() * thetas.size();
     std::vector<char> record(kHeaderBytes + kEntryBytes * entries);
-    char* p = record.data();
-    write_le32(p, static_cast<int32_t>(thetas.size()));
-    write_le32(p + 4, static_cast<int32_t>(deltas.size()));
-    put_double(p + 8, mean);
-    p += kHeaderBytes;
+    fieldwriter put = {record.data()};
+    recordheader head = {static_cast<int32_t>(thetas.size()),
+                         static_cast<int32_t>(deltas.size()), mean};
+    head.fields(put);
     for (int delta : deltas) {
         for (int theta : thetas) {
             const key at(delta, theta);
-            write_le32(p, delta);
-            write_le32(p + 4, theta);
-            put_double(p + 8, entropymap[at]);
-            put_double(p + 16, contrastmap[at]);
-            put_double(p + 24, correlationmap[at]);
-            put_double(p + 32, powermap[at]);
-            p += kEntryBytes;
+            recordentry e = {delta, theta, entropymap[at], contrastmap[at],
+                             correlationmap[at], powermap[at]};
+            e.fields(put);
         }
     }
     out.append(record.data(), static_cast<int>(record.size()));
@@ -92,26 +130,28 @@
     del();
     if (data == nullptr || size < kHeaderBytes)
         size_mismatch();
-    const int nthetas = read_le32(data);
-    const int ndeltas = read_le32(data + 4);
+    fieldreader get = {data};
+    recordheader head;
+    head.fields(get);
     // The length check comes before any entry is read, in 64 bits: counts whose
     // entries could not fit in size bytes are the same mismatch.
     int64_t entries = 0;
-    if (nthetas > 0 && ndeltas > 0)
-        entries = static_cast<int64_t>(nthetas) * ndeltas;
+    if (head.nthetas > 0 && head.ndeltas > 0)
+        entries = static_cast<int64_t>(head.nthetas) * head.ndeltas;
     if (entries > (static_cast<int64_t>(size) - kHeaderBytes) / kEntryBytes ||
         kHeaderBytes + kEntryBytes * entries != size)
         size_mismatch();
-    mean = get_double(data + 8);
-    for (int64_t e = 0; e < entries; e++) {
-        const char* p = data + kHeaderBytes + kEntryBytes * e;
-        const key at(read_le32(p), read_le32(p + 4));
-        deltas.insert(at.first);
-        thetas.insert(at.second);
-        entropymap[at] = get_double(p + 8);
-        contrastmap[at] = get_double(p + 16);
-        correlationmap[at] = get_double(p + 24);
-        powermap[at] = get_double(p + 32);
+    mean = head.mean;
+    for (int64_t i = 0; i < entries; i++) {
+        recordentry e;
+        e.fields(get);
+        const key at(e.delta, e.theta);
+        deltas.insert(e.delta);
+        thetas.insert(e.theta);
+        entropymap[at] = e.entropy;
+        contrastmap[at] = e.contrast;
+        correlationmap[at] = e.correlation;
+        powermap[at] = e.power;
     }
     return 0;
 }
